RegisterToolkitTypes is one long function body. The engine module registrations and all the toolkit areas, from abtests to ui, follow each other in it with only a one-word comment between areas. That makes it hard to see at a glance what gets registered and in which order, and a remark about ad providers sits above the whole function. Give the toolkit areas a real structure in the code, so that the overall sequence can be read in one place and each area can be maintained alone. Callers must notice no difference: same types, same order.

RegisterToolkitTypes does two jobs in one body. It first runs five engine module registrations, from Engine::RegisterDataTypes to Engine::RegisterUITypes, and then calls Engine::RegisterType once per toolkit type. The toolkit part is divided into eleven areas, but the division exists only as comments such as "// ads" or "// fx". Nothing in the language knows that an area exists.

This has a few practical costs. The important fact about the function is its sequence: engine modules first, because toolkit types build on them, then the areas. Someone who wants to check that sequence has to scroll through every type and pick out the short comments. Someone who adds a type has to find where an area starts and ends by the same comments, and a line put on the wrong side of one of them looks perfectly normal.

The notes suffer as well. The remark that deriving from a listed type does not add a type to the list stands directly above RegisterToolkitTypes, as if it described the whole function. Its examples are IAdsProvider, FakeAdsProvider and EngineAdsProvider, and its advice is about adding a new provider. It belongs with the ads types, but today there is no smaller unit than the whole function to attach it to.

I therefore give each area its own function in an unnamed namespace: RegisterABTestsArea, RegisterAdsArea and so on down to RegisterUIArea. RegisterToolkitTypes moves to the end and becomes a short summary: the five engine calls with their existing explanation, then eleven calls, one per area. The registration calls keep their text and their order inside the area functions, so this only changes how the code is organised.

The order deserves care. I do not know that Engine::RegisterType is indifferent to the order in which types arrive, and the current code at least relies on the engine modules coming first. So I preserve the sequence exactly rather than argue about which parts of it matter. The area functions stand in the order the areas have today, and RegisterToolkitTypes calls them in that same order.

One concrete call shows this. When the game's own type registration calls QEL::Toolkit::RegisterToolkitTypes(), the present body runs the data, anim, render, audio and UI modules, then registers ABTests::ABCohortsDef, and later passes from ABTests::ABFeaturesController straight to Ads::IAdsProvider. With the new structure the same five modules run, RegisterABTestsArea starts with ABCohortsDef and ends with ABFeaturesController, and RegisterAdsArea starts with IAdsProvider. The engine sees the same sequence of calls.

A second example is a maintainer adding another ad provider. At present the advice is above the function, while the place for the new line is somewhere between "// ads" and "// audio". Afterwards the advice is the comment on RegisterAdsArea, and the line goes into that function's body. The closing brace marks the end of the area.

I considered a variadic helper that takes a whole area as a template argument list and folds over Engine::RegisterType. It would be shorter, but several types carry explanatory comments between them, and those read badly inside an argument list. A compile error in one type would also point at the helper instead of at that type's own line. Keeping one statement per type is clearer.

A static array of function pointers that RegisterToolkitTypes loops over is another option. It adds indirection without any benefit, since the set of areas is fixed at compile time and nothing else needs to iterate over it. Moving each area into its own source file would need new declarations in headers, which is too much for a problem of readability.

The new names need a little thought. Engine::RegisterAudioTypes and Engine::RegisterUITypes already exist, and a local RegisterAudioTypes called a few lines below the engine's would be easy to misread. Ending the local names in Area avoids that, and it matches the word the file's opening comment already uses for the groups. The unnamed namespace keeps them out of reach of other files, so the public interface is still the single function.

The split does bring one new way to go wrong: a function can be written and never called, which would leave a whole area unregistered. The comment above the area calls says so. Because the functions have internal linkage, a compiler with unused-function warnings enabled also reports a forgotten one, so the mistake is not entirely silent.

Calling RegisterToolkitTypes repeatedly must also stay safe, since its header promises that and the A/B test and rating tests call it as well as the game. The area functions hold no static variables or flags, so a second call issues the same registrations as a second call does today. Whatever makes repetition harmless must be in the engine's registration, and I do not touch that.

Some comments have to follow the code. The opening comment speaks of one function that keeps no state and says that a new type needs a line here. It now describes one function per area, and says what a new type and a new area each need. The explanation about ABCohortsDef being an Engine::Asset stays with the engine calls in RegisterToolkitTypes. The comment on the core function notes that FpsCounter is registered with the ui types, because a reader who goes by header folder would look for it under core.

No new test is strictly required, because no result changes. The existing callers in the tests already exercise the entry point and should pass untouched. If I wanted to pin something down, it would be that a type from the first area and one from the last, such as ABCohortsDef and UIInputBlocker, are both known to the engine after a single call, since that would catch a missing area call at either end. In review, the thing to check is that the eleven calls match the eleven functions one to one and in order.

@@ -1,9 +1,10 @@
 /*
  * Tells the engine about the toolkit's types in one pass: five engine module registrations run
- * first, then one Engine::RegisterType call per toolkit type, grouped by area. Nothing is created
- * or configured here, and the function keeps no state of its own. What a type exposes to data is
- * described with the type, as in ABCohortsDef::DeclareFields, so a new field leaves this list
- * alone, while a new type needs its header and a line here.
+ * first, then one function per toolkit area, each with one Engine::RegisterType call per type.
+ * Nothing is created or configured here, and the functions keep no state of their own. What a
+ * type exposes to data is described with the type, as in ABCohortsDef::DeclareFields, so a new
+ * field leaves these functions alone. A new type needs its header and a line in the function of
+ * its area; a new area needs a function and a call in RegisterToolkitTypes.
  */
 #include "toolkit/ToolkitTypeRegistration.hpp"
 
@@ -60,17 +61,10 @@
 
 namespace QEL::Toolkit {
 
-// Deriving from a listed type does not add a type to the list: IAdsProvider, FakeAdsProvider and
-// EngineAdsProvider have a line each. A new provider needs the same.
-void RegisterToolkitTypes() {
-    // The engine modules go first because toolkit types build on them: ABCohortsDef is an
-    // Engine::Asset, for instance.
-    Engine::RegisterDataTypes();
-    Engine::RegisterAnimTypes();
-    Engine::RegisterRenderTypes();
-    Engine::RegisterAudioTypes();
-    Engine::RegisterUITypes();
-    // abtests
+namespace {
+
+// abtests: cohorts, features, the cohort provider and the controller that asks it.
+void RegisterABTestsArea() {
     Engine::RegisterType<ABTests::ABCohortsDef>();
     // One letter apart from ABCohortsDef, but a different thing: this is the record inside a
     // feature's modifierCohort, while ABCohortsDef is the asset that lists the cohorts for a draw.
@@ -82,7 +76,11 @@
     Engine::RegisterType<ABTests::IABCohortProvider>();
     Engine::RegisterType<ABTests::ToolkitABCohortProvider>();
     Engine::RegisterType<ABTests::ABFeaturesController>();
-    // ads
+}
+
+// ads. Deriving from a listed type does not add a type to the list: IAdsProvider, FakeAdsProvider
+// and EngineAdsProvider have a line each. A new provider needs the same.
+void RegisterAdsArea() {
     Engine::RegisterType<Ads::IAdsProvider>();
     Engine::RegisterType<Ads::AdsController>();
     Engine::RegisterType<Ads::FakeAdsProvider>();
@@ -92,7 +90,10 @@
     Engine::RegisterType<Ads::UIFakeVideoAd>();
     // Registered in every kind of build; the development-build check sits in AdsDebugKey::Update.
     Engine::RegisterType<Ads::AdsDebugKey>();
-    // audio
+}
+
+// audio: sound effects, the audio manager and the click sounds of buttons.
+void RegisterAudioArea() {
     Engine::RegisterType<SFX>();
     // SFXInstance and SFXVoices have no include under their own names, and neither do
     // ButtonClickSound, LocalesList or UIMenuBase. They arrive with headers named after other
@@ -102,11 +103,17 @@
     Engine::RegisterType<AudioManager>();
     Engine::RegisterType<ButtonSoundsController>();
     Engine::RegisterType<ButtonClickSound>();
-    // core
+}
+
+// core. FpsCounter has its header under core too, but is registered with the ui types.
+void RegisterCoreArea() {
     Engine::RegisterType<DisableOnStart>();
     Engine::RegisterType<ScreenAutorotation>();
     Engine::RegisterType<SortingLayer>();
-    // fx
+}
+
+// fx: effects, remote animator triggers, camera shakes and billboards.
+void RegisterFXArea() {
     Engine::RegisterType<FX>();
     Engine::RegisterType<FXAnimatorTrigger>();
     // Not the same type as FXCamShake::TriggerData below: each effect component nests its own, so
@@ -116,29 +123,47 @@
     Engine::RegisterType<FXCamShake::TriggerData>();
     Engine::RegisterType<FXCamShakeDef>();
     Engine::RegisterType<FacingCamera>();
-    // localization
+}
+
+// localization: locales, their manager and the labels that show their texts.
+void RegisterLocalizationArea() {
     Engine::RegisterType<Localization::LocaleDef::KeysDic>();
     Engine::RegisterType<Localization::LocaleDef>();
     Engine::RegisterType<Localization::LocalesList>();
     Engine::RegisterType<Localization::LocalizationManager>();
     Engine::RegisterType<Localization::LocalizedText>();
     Engine::RegisterType<TextWrapper>();
-    // pooling
+}
+
+// pooling: pooled objects, their manager and the delayed give-back.
+void RegisterPoolingArea() {
     Engine::RegisterType<Pooling::PooledObject>();
     Engine::RegisterType<Pooling::PoolsManager>();
     Engine::RegisterType<Pooling::DelayedDestroy>();
-    // rating
+}
+
+// rating: the rating page of each platform and the manager.
+void RegisterRatingArea() {
     Engine::RegisterType<RatingPlatformConf>();
     Engine::RegisterType<RatingConf>();
     Engine::RegisterType<RatingManager>();
-    // save
+}
+
+// save: a single type.
+void RegisterSaveArea() {
     Engine::RegisterType<VersionData>();
-    // spawners
+}
+
+// spawners: the generic spawner over a transform, and PrefabSpawner.
+void RegisterSpawnersArea() {
     Engine::RegisterType<GenericPrefabSpawner<Engine::Transform>>();
     // The line above spells out its template argument because a class template alone is not a
     // type. A spawner over another component would need its own line.
     Engine::RegisterType<PrefabSpawner>();
-    // ui
+}
+
+// ui: gauges, counters, menus, buttons, alignment to the world and invisible graphics.
+void RegisterUIArea() {
     Engine::RegisterType<UI::UIIncrementableGauge>();
     Engine::RegisterType<UI::UIIncrementableCounter>();
     Engine::RegisterType<UI::UIMoveToTarget>();
@@ -158,4 +183,31 @@
     Engine::RegisterType<UIInputBlocker>();
 }
 
+}  // namespace
+
+// The whole sequence at a glance; the types themselves are in the functions above.
+void RegisterToolkitTypes() {
+    // The engine modules go first because toolkit types build on them: ABCohortsDef is an
+    // Engine::Asset, for instance.
+    Engine::RegisterDataTypes();
+    Engine::RegisterAnimTypes();
+    Engine::RegisterRenderTypes();
+    Engine::RegisterAudioTypes();
+    Engine::RegisterUITypes();
+
+    // One call per area, in the order of the functions above. A call missing here leaves the
+    // whole area unregistered.
+    RegisterABTestsArea();
+    RegisterAdsArea();
+    RegisterAudioArea();
+    RegisterCoreArea();
+    RegisterFXArea();
+    RegisterLocalizationArea();
+    RegisterPoolingArea();
+    RegisterRatingArea();
+    RegisterSaveArea();
+    RegisterSpawnersArea();
+    RegisterUIArea();
+}
+
 }  // namespace QEL::Toolkit
